Refreshing just the borderless display leaves the sheet wrong whenever borderless printing has been switched since the last full redraw. If it was switched off, the dashed frame disappears but the shading of the unprintable margins does not come back, so the sheet looks as if everything on it will print. If it was switched on, the old margin shading stays underneath the borderless frame. After such a refresh the sheet should show the same margins or borderless frame as after a full redraw, while the placed objects stay where they are.

drawPageBorders shows one of two things on top of the sheet. When document.borderless is set, it draws a dashed frame larger than the sheet, with four grey strips. Otherwise it draws four translucent black rectangles over the margins. Which one is right depends on a setting that can change between two calls, and the function calls readBorderlessSettings at its start, so it decides from what is probably the printer's current value.

The full redraw gets this right, because scene->clear() removes everything before the choice is made. The refresh with onlyBorderlessFraction does not. It deletes borderlessFrame if the scene still holds it, and that is all it removes. The margin rectangles come from scene->addRect and no pointer to them is kept, so this path has no way of finding them again.

The drawing half has the matching gap. The margins sit behind else if (!onlyBorderlessFraction), so a refresh with borderless off draws nothing at all. That condition makes sense as long as borderless has not changed, because a second set of translucent rectangles on top of the first would darken the margins. It is wrong as soon as the previous state was borderless, because then there is no first set.

Take a sheet 800 wide and 1100 high at 100/100, with margins of 40 at the top, 30 on the left and right and 50 at the bottom, and an expansion of 5. A full redraw with borderless on gives G = 20 and E = 27.5, so the frame starts at 80/72.5 and measures 840 by 1155. If borderless is now switched off and only the refresh runs, the present code deletes that frame and sets borderlessFrame to null. Neither branch applies after that, and the sheet has no shading.

With the change, the same refresh ends in the margin branch. It adds a top shade of 800 by 40 at 100/100, side shades of 30 by 1060 at 100/140 and 870/140, and a bottom shade of 740 by 50 at 130/1150. These are the rectangles that a full redraw of this sheet gives.

The opposite switch goes wrong too. Starting from those four shades, turning borderless on and refreshing draws the 840 by 1155 frame today but leaves the shades where they are. The user sees margins marked as unprintable inside a frame that says the print runs past the edge. With the change, the shades are removed before the choice is made, so only the frame and its strips remain.

This matters in practice because the print-settings panel asks for exactly this light refresh. I still have to check which settings lead to that call. If turning borderless on or off does, the wrong display is one click away. If only the expansion does, the function still promises less than its name suggests, and it breaks for the next caller that relies on it.

The simplest remedy would be to turn every refresh into a full redraw. I reject that, because a full redraw clears the scene, placed objects included, and the caller then has to put them back. The light refresh exists to avoid that, so the objects and any drag in progress must stay untouched by it.

The shades therefore have to be identifiable in the scene. Storing four pointers beside borderlessFrame would need new members in Main, and those pointers would dangle after every scene->clear(). I prefer a small local type, MarginShade, derived from QGraphicsRectItem and adding nothing to it. removeMarginShades walks scene->items() and deletes whatever dynamic_cast recognises, so nothing has to be remembered between calls. Matching on the z value Z_SHADES is not enough, since the strips of the borderless frame use the same value.

Removal has to happen in the refresh branch only, as the full path has already emptied the scene by then. The old frame goes first, with its strips, and the shades afterwards, from a fresh list of items. The shades have no children, so deleting one cannot invalidate another entry in that list. A refresh with borderless off before and after now swaps four shades for four new ones instead of keeping them, and that also lets them follow margins that have changed in the meantime.

With the removal in place, the choice at the end no longer needs to know which path led to it. It becomes a plain either-or on document.borderless, and I move each alternative into a function of its own, addBorderlessFrame and addMarginShades. Both take the sheet as a QRectF, and the margins travel as a QMarginsF. The eight single-letter variables at the top of drawPageBorders therefore give way to sheet and margins. QMarginsF takes its values in the order left, top, right, bottom, which is easy to get wrong and worth a second look.

What a full redraw puts into the scene should not change. I keep the arithmetic for the frame, the strips and the shades as it stands, so that no coordinate shifts by a rounding error. The shades remain four separate top-level items with no pen, the same brush and the z value Z_SHADES. The strips stay children of the frame, so deleting the frame still takes them along. Without a page, the sheet is still 2101 by 2900 at 100/100 and the margins are zero, which gives four empty shades as before.

One limit comes from the data. The refresh shades the margins that the first page records at that moment. If the code that switches borderless off updates the page's margins only after the refresh, the shades show the earlier values until the next draw. The order of those two steps still has to be checked at the caller, but the function itself can only draw what the document says when it is called.

A test should set document.borderless directly, with no printer settings to override it, and compare a refresh with a full redraw in both directions. After switching off, borderlessFrame must be null and there must be four rectangles at Z_SHADES with the coordinates above. After switching on, the only items at Z_SHADES must be the frame's four strips. Two refreshes in a row with borderless off must still leave four shades and not eight. A placed item added before the refresh must still be in the scene afterwards.

@@ -26,6 +26,57 @@
 // be lower case.
 const QStringList k_image_suffixes{"bmp", "jpg", "jpeg", "tiff", "tif", "png", "gif"};
 const QStringList k_document_suffixes{"pdf", "eps", "ps"};
+
+// One of the four rectangles that darken a sheet's margins. It has a type of its own so that
+// removeMarginShades can tell it from the other rectangles in the scene.
+struct MarginShade : public QGraphicsRectItem {
+  using QGraphicsRectItem::QGraphicsRectItem;
+};
+
+void removeMarginShades(QGraphicsScene *scene) {
+  for (QGraphicsItem *g : scene->items())
+    if (dynamic_cast<MarginShade *>(g)) delete g;
+}
+
+void addMarginShades(QGraphicsScene *scene, const QRectF &sheet, const QMarginsF &margins) {
+  const double X = sheet.x(), Y = sheet.y(), A = sheet.width(), T = sheet.height();
+  const double t = margins.top(), l = margins.left(), r = margins.right(), b = margins.bottom();
+  // The four margins meet without overlapping, as the transparent black would otherwise be darker
+  // in the corners.
+  const QRectF shades[4] = {QRectF(X, Y, A, t), QRectF(X, Y + t, l, T - t), QRectF(X + A - r, Y + t, r, T - t),
+                            QRectF(X + l, Y + T - b, A - l - r, b)};
+  for (const QRectF &s : shades) {
+    auto *it = new MarginShade(s);
+    it->setPen(Qt::NoPen);
+    it->setBrush(QColor(0, 0, 0, 30));
+    it->setZValue(Z_SHADES);
+    scene->addItem(it);
+  }
+}
+
+// Half of the expansion goes to each side: 5 percent of a width of 800 gives 5 * 800 / 200 = 20,
+// so the frame is 840 wide.
+QGraphicsRectItem *addBorderlessFrame(QGraphicsScene *scene, const QRectF &sheet, double expansion) {
+  const double X = sheet.x(), Y = sheet.y(), A = sheet.width(), T = sheet.height();
+  const double G = expansion * A / 200, E = expansion * T / 200;
+  QPen dashed(QColor(200, 200, 200));
+  dashed.setStyle(Qt::DashLine);
+  auto *frame = scene->addRect(X - G, Y - E, A + 2 * G, T + 2 * E, dashed, QBrush(QColor(255, 255, 255, 0)));
+  frame->setZValue(Z_FRAME);
+  // The top strip includes both upper corners, the side strips the lower ones, and the bottom
+  // strip fits between them. Without overlap the translucent colour stays even.
+  const QRectF strips[4] = {QRectF(X - G, Y - E, A + 2 * G, E), QRectF(X - G, Y, G, T + E), QRectF(X + A, Y, G, T + E),
+                            QRectF(X, Y + T, A, E)};
+  for (const QRectF &s : strips) {
+    // The frame stays at position 0/0, so the strips can use scene coordinates although they are
+    // its children.
+    auto *it = new QGraphicsRectItem(s, frame);
+    it->setPen(Qt::NoPen);
+    it->setBrush(QColor(225, 225, 225, 150));
+    it->setZValue(Z_SHADES);
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -236,28 +287,26 @@
   sceneitems.clear();
 }
 
-// With onlyBorderlessFraction just the borderless frame is replaced and the objects stay.
+// With onlyBorderlessFraction just the margin shades or the borderless frame are replaced, by
+// whichever of the two the settings ask for now, and the objects stay.
 // Otherwise the whole scene is emptied, placed objects included, and the caller has to put them
 // back. Without a page a sheet of 2101 by 2900 at 100/100 is drawn.
 void Main::drawPageBorders(bool onlyBorderlessFraction) {
   slotLog << QString(__func__);
   readBorderlessSettings();
-  double A = 2101, T = 2900, t = 0, l = 0, r = 0, b = 0, X = 100, Y = 100;
+  QRectF sheet(100, 100, 2101, 2900);
+  QMarginsF margins;
   if (!document.pages.isEmpty()) {
     const ::page *p = document.pages.first();
-    A = p->width;
-    T = p->height;
-    t = p->top;
-    l = p->left;
-    r = p->right;
-    b = p->bottom;
-    X = p->offset_x;
-    Y = p->offset_y;
+    sheet = QRectF(p->offset_x, p->offset_y, p->width, p->height);
+    margins = QMarginsF(p->left, p->top, p->right, p->bottom);
   }
   if (onlyBorderlessFraction) {
     // The pointer is only compared with the scene's items before it is deleted, so a frame that
     // has already gone is not touched. The strips are its children and go with it.
     if (borderlessFrame && scene->items().contains(borderlessFrame)) delete borderlessFrame;
+    // Borderless may have been switched since the last drawing, so the shades go as well.
+    removeMarginShades(scene);
   } else {
     // a page arriving in the middle of a drag re-shows the sheet: nothing may point at
     // the items that go now
@@ -265,43 +314,13 @@
     // Emptied before scene->clear deletes the items, so the list never holds dead pointers.
     sceneitems.clear();
     scene->clear();
-    auto *frame = scene->addRect(X, Y, A, T, QPen(), QBrush(QColor(255, 255, 255, 0)));
+    auto *frame = scene->addRect(sheet, QPen(), QBrush(QColor(255, 255, 255, 0)));
     frame->setZValue(Z_FRAME);
   }
   // The old frame has gone on either path, and the pointer stays null when borderless is off.
   borderlessFrame = nullptr;
-  if (document.borderless) {
-    // Half of the expansion goes to each side: 5 percent of a width of 800 gives 5 * 800 / 200 =
-    // 20, so the frame is 840 wide.
-    const double G = borderlessExpansion * A / 200, E = borderlessExpansion * T / 200;
-    QPen dashed(QColor(200, 200, 200));
-    dashed.setStyle(Qt::DashLine);
-    borderlessFrame = scene->addRect(X - G, Y - E, A + 2 * G, T + 2 * E, dashed, QBrush(QColor(255, 255, 255, 0)));
-    borderlessFrame->setZValue(Z_FRAME);
-    const QBrush strip(QColor(225, 225, 225, 150));
-    // The top strip includes both upper corners, the side strips the lower ones, and the bottom
-    // strip fits between them. Without overlap the translucent colour stays even.
-    const QRectF strips[4] = {QRectF(X - G, Y - E, A + 2 * G, E), QRectF(X - G, Y, G, T + E), QRectF(X + A, Y, G, T + E),
-                              QRectF(X, Y + T, A, E)};
-    for (const QRectF &s : strips) {
-      // The frame stays at position 0/0, so the strips can use scene coordinates although they are
-      // its children.
-      auto *it = new QGraphicsRectItem(s, borderlessFrame);
-      it->setPen(Qt::NoPen);
-      it->setBrush(strip);
-      it->setZValue(Z_SHADES);
-    }
-  } else if (!onlyBorderlessFraction) {
-    const QBrush shade(QColor(0, 0, 0, 30));
-    // The four margins also meet without overlapping, as the transparent black would otherwise be
-    // darker in the corners.
-    const QRectF shades[4] = {QRectF(X, Y, A, t), QRectF(X, Y + t, l, T - t), QRectF(X + A - r, Y + t, r, T - t),
-                              QRectF(X + l, Y + T - b, A - l - r, b)};
-    for (const QRectF &s : shades) {
-      auto *it = scene->addRect(s, Qt::NoPen, shade);
-      it->setZValue(Z_SHADES);
-    }
-  }
+  if (document.borderless) borderlessFrame = addBorderlessFrame(scene, sheet, borderlessExpansion);
+  else addMarginShades(scene, sheet, margins);
   updateRulers(true, true);
 }
 
